When a line of the one-thread result ends where the same line of the several-threads result goes on, as with "catalog 10" against "catalog 104", the failure message omits the differing line and prints later text. It should show that line from both results, so a failed comparison can be read.

FirstDifference walks to the first index at which the two texts differ, called at, and then looks for the start of the line with one.rfind('\n', at). That search includes index at itself. If the first differing character in one is the newline that ends its line, rfind returns at, and start becomes at + 1, which is the beginning of the next line. The search for the line's end still begins at at and finds that same newline, so the length passed to substr is at - (at + 1). As a size_t this wraps to the largest value, and substr returns everything that is left of one.

Take "header 0 8 1 0\ncatalog 10\nxref -1\n" against the same text with "catalog 104". Here at is 25, the newline after "catalog 10". The present line gives start 26, so the message shows "xref -1" with its newline for one thread and an empty text for several, and neither catalog line appears. If the search begins at index 24 instead, it finds the newline at 14, start is 15, and the message shows "catalog 10" and "catalog 104". Numbers that differ only by an extra last digit are a likely form of mismatch between two scans, so this is a poor case to garble.

The line must start before the differing character, so I search from at - 1. Only at == 0 needs its own branch, because at - 1 would wrap there. When no newline is found, npos + 1 is 0, which is the right start for the first line, so the second rfind call is not needed. I prefer this to clamping the length, since a clamp would avoid the wrapped length but still point at the wrong line. With the new start, start never exceeds at, so neither substr call can begin past the end of its text.

The fault lies in the message and not in the comparison, so a passing run never exposes it, and the helper needs direct checks. They should pin the shorter line on either side, the same difference in the first line, where no newline comes before it, and a line that only the second result has. In that last case, "xref -1\n" against "xref -1\ntrailer 9\n", at equals one.size(). The present line already gives an empty text and "trailer 9" there, and the new one must keep doing so.

@@ -68,7 +68,9 @@
     size_t at = 0;
     while (at < one.size() && at < other.size() && one[at] == other[at])
         ++at;
-    const size_t start = one.rfind('\n', at) == std::string::npos ? 0 : one.rfind('\n', at) + 1;
+    // From before the difference: it may be the newline that ends the line in `one`. Without a
+    // newline there, npos + 1 is 0, the start of the first line.
+    const size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
     return "one thread: " + one.substr(start, one.find('\n', at) - start) +
            "\nseveral:    " + other.substr(start, other.find('\n', at) - start);
 }
@@ -83,6 +85,22 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// The failure message shows the differing line of both results, also when the line of one ends
+// where the other's goes on.
+TEST(ScanThreads, FirstDifferenceShowsTheDifferingLine) {
+    const std::string shorter = "header 0 8 1 0\ncatalog 10\nxref -1\n";
+    const std::string longer = "header 0 8 1 0\ncatalog 104\nxref -1\n";
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "one thread: catalog 10\nseveral:    catalog 104");
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              "one thread: catalog 104\nseveral:    catalog 10");
+    // In the first line, and in a line that only one result has.
+    EXPECT_EQ(FirstDifference("catalog 10\n", "catalog 104\n"),
+              "one thread: catalog 10\nseveral:    catalog 104");
+    EXPECT_EQ(FirstDifference("xref -1\n", "xref -1\ntrailer 9\n"),
+              "one thread: \nseveral:    trailer 9");
 }
 
 TEST(ScanThreads, EveryStretchSizeFindsWhatOneThreadFinds) {
